The conditions of the history search are put together by hand in several places, each with its own way of joining the SQL text and its own hand-counted list of values for the question marks. A value that is missing, or in the wrong position, compiles without complaint and shows up only as wrong rows or a failed statement. I want each condition to carry its own values, and combined conditions to get their text and values together, so that new search conditions are safe to add. The statements and bound values must stay exactly as they are today.

A BoundSql is a piece of SQL plus the values of its question marks, in order. That order is the whole contract, and today it is kept by attention alone. mmsiBeginsWith collects a QStringList of ranges and, alongside it, appends to condition.values. vesselContains writes one string with two question marks and passes containsPattern(text) twice to match. olderThan passes after three times, because its template repeats a subquery and adds an id comparison. The end of whereOf has yet another loop that gathers parts and values in parallel.

None of these is wrong at present: I count the question marks against the values in each and they agree. The weakness is that nothing in the code makes them agree. In olderThan, the number three follows only from seeing that %1 occurs twice, that each occurrence contains one question mark, and that another follows after OR. Someone who changes that template has to redo the count, and the compiler cannot help, since the values are a plain QVariantList.

The cause is that the combining step works on strings, while the values are handled separately at each site. So I make combining an operation on BoundSql itself. One function takes a list of conditions and a word, and joins texts and values in a single loop. Another puts fixed text before and after a part and leaves its values alone. With those two, every value is written next to its own question mark, and the order of the list settles both the text and the values.

On top of the join I want two named forms, allOf and anyOf, which parenthesise their result. Parentheses matter because an OR without them, placed beside an AND, changes its meaning. Today each site adds its own, as either does and as mmsiBeginsWith does with u'(' and u')'. Once anyOf exists, either is just the two-element case of it, so it goes, and its one use in the text filter calls anyOf instead.

I consider named placeholders as an alternative, since they would remove the dependence on order. But BoundSql is documented as holding the values of its ? in order, and the statements go to the record's forEachRow, which probably binds them by position. That would spread into other files for no gain in the results. I also consider overloading operators on BoundSql, but a plain function with a list shows the word that joins the parts, which I find easier to read in SQL-building code.

For the MMSI search, I split out the condition on one column. It has a lower bound, with digits as its value, and an upper bound only when endOfPrefix gives one. When both exist, allOf wraps them in parentheses; when there is only the lower bound, it is returned bare. That is exactly the distinction the present loop makes between its two branches. mmsiBeginsWith then asks anyOf for mmsi_before and mmsi_requested in that order. The helper works out the end of the prefix once per column instead of once for both, which costs nothing worth avoiding on a short string.

Take the digits "4319". The present lines produce (mmsi_before >= ? AND mmsi_before < ?) OR (mmsi_requested >= ? AND mmsi_requested < ?) inside an outer pair of parentheses, with the values "4319", "432", "4319", "432". The new lines give the same text: each column's allOf yields one inner parenthesised range, anyOf adds the outer pair, and the values follow the same order. For "99" there is no upper bound, so both forms give (mmsi_before >= ? OR mmsi_requested >= ?) with "99" twice.

For vessel and call sign, the repeated piece is a column, LIKE or ILIKE, a question mark and the ESCAPE clause. I make that a condition on one column with a single value, and combine two of them with anyOf. The pattern is built twice, as it is now. For "sea" in a file without the index, both versions give (vessel LIKE ? ESCAPE '\' OR call_sign LIKE ? ESCAPE '\') with "%sea%" twice. I leave the choice between LIKE and ILIKE alone, and the early return that skips the index as well.

When the index does serve, the present code puts phraseOf(text) in front of contains.values by hand, because the MATCH comes first in the string. The same SELECT of rowid from events_text is also spelled out a second time in textIndexCount. Those two belong together: the count exists to judge how many rows the search through the index would have to read, so both should ask the same question. I give that SELECT one definition carrying its phrase, enclose it in id IN ( and ) for the search, and follow it with LIMIT ? for the count.

In the count, the values must remain the phrase and then kManyRows. Joining the shared SELECT with a part that reads LIMIT ? and holds kManyRows, with a single space between them, gives that order by construction. Enclosing the result in SELECT count(*) FROM ( and ) reproduces the present statement character for character.

The paging condition in olderThan is where carrying the values pays off most clearly. The subquery for the time of the row becomes a BoundSql with its one value, and it is used twice, once after recorded_at <= and once after recorded_at <. For after equal to 17, the present code binds 17, 17, 17 because someone counted three. The new code binds the same three because the subquery appears twice and id < ? once. I join the two halves with AND but without outer parentheses, as today, so that the range on recorded_at stays a direct term of the WHERE clause and the text does not change.

The end of whereOf becomes an enclosure of the joined conditions behind " WHERE ". The leading space is kept, and so is the early return of an empty BoundSql when there are no conditions, so a search without a filter still gets no WHERE at all. The join itself gives no meaning to an empty list: allOf or anyOf of nothing would yield a pair of empty parentheses, which is invalid SQL. No call builds one, because the lists in the helpers are written out in place and whereOf checks before it joins.

I keep the SQL text identical on purpose, not merely equivalent. The comments tie these conditions to particular indexes, namely the range of each MMSI column and the range of the time, and a query planner can be sensitive to how terms are grouped. Identical text means I do not have to argue about plans in SQLite or PostgreSQL. The public functions keep their signatures, so the record's calls to historySelect and textIndexCount need nothing.

A test should pin the text and the values of the statements together. Useful cases are an MMSI with an upper bound and one of nines alone, a text of digits that takes both the MMSI and the vessel branch, a file search with and without the index, and a page after a given row combined with a vessel filter. For the digits text "4319" without the index, the values should be "4319", "432", "4319", "432", "%4319%", "%4319%". A general check that the number of question marks equals the number of values is also worthwhile, since no fixed text in these statements contains a question mark of its own.

@@ -8,6 +8,35 @@
 namespace pelora {
 
 namespace {
+
+// @p part with @p before in front of it and @p after behind it, texts that take no values.
+BoundSql enclosed(QLatin1String before, const BoundSql& part, QLatin1String after = {}) {
+    return {before + part.sql + after, part.values};
+}
+
+// @p parts in their order with @p word between them, and their values in the same order.
+BoundSql joined(const QList<BoundSql>& parts, QLatin1String word) {
+    BoundSql whole;
+    QStringList texts;
+    for (const BoundSql& part : parts) {
+        texts.append(part.sql);
+        whole.values += part.values;
+    }
+    whole.sql = texts.join(word);
+    return whole;
+}
+
+// The rows that meet all of @p conditions, of which there is at least one.
+BoundSql allOf(const QList<BoundSql>& conditions) {
+    return enclosed(QLatin1String("("), joined(conditions, QLatin1String(" AND ")),
+                    QLatin1String(")"));
+}
+
+// The rows that meet any of @p conditions, of which there is at least one.
+BoundSql anyOf(const QList<BoundSql>& conditions) {
+    return enclosed(QLatin1String("("), joined(conditions, QLatin1String(" OR ")),
+                    QLatin1String(")"));
+}
 
 // A LIKE pattern for the rows whose text contains @p text, taken as plain text.
 QString containsPattern(QString text) {
@@ -37,28 +66,25 @@
     return digits;
 }
 
-// The rows whose MMSI before or asked for begins with @p digits: a range of each column, so
-// that their indexes find the rows without reading the others. An MMSI is digits alone, so
+// The rows whose @p column begins with @p digits: a range of the column, so that its index
+// finds the rows without reading the others.
+BoundSql columnBeginsWith(const QString& column, const QString& digits) {
+    const BoundSql from{column + QLatin1String(" >= ?"), {digits}};
+    const std::optional<QString> end = endOfPrefix(digits);
+    if (!end) {
+        return from;
+    }
+    return allOf({from, {column + QLatin1String(" < ?"), {*end}}});
+}
+
+// The rows whose MMSI before or asked for begins with @p digits. An MMSI is digits alone, so
 // other text matches no row.
 BoundSql mmsiBeginsWith(const QString& digits) {
     if (!isDigits(digits)) {
         return {QStringLiteral("1 = 0"), {}};
     }
-    const std::optional<QString> end = endOfPrefix(digits);
-    BoundSql condition;
-    QStringList ranges;
-    for (const QLatin1String column :
-         {QLatin1String("mmsi_before"), QLatin1String("mmsi_requested")}) {
-        condition.values.append(digits);
-        if (end) {
-            ranges.append(QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column));
-            condition.values.append(*end);
-        } else {
-            ranges.append(QStringLiteral("%1 >= ?").arg(column));
-        }
-    }
-    condition.sql = u'(' + ranges.join(QLatin1String(" OR ")) + u')';
-    return condition;
+    return anyOf({columnBeginsWith(QStringLiteral("mmsi_before"), digits),
+                  columnBeginsWith(QStringLiteral("mmsi_requested"), digits)});
 }
 
 // A full-text query for the rows holding @p text as it stands, spaces and all: one phrase,
@@ -66,6 +92,17 @@
 QString phraseOf(QString text) {
     text.replace(u'"', QLatin1String("\"\""));
     return u'"' + text + u'"';
+}
+
+// The ids of the rows that a file's full-text table finds for @p text, as a SELECT.
+BoundSql indexedRows(const QString& text) {
+    return {QStringLiteral("SELECT rowid FROM events_text WHERE events_text MATCH ?"),
+            {phraseOf(text)}};
+}
+
+// The rows whose @p column contains @p text, compared by @p like: LIKE or ILIKE.
+BoundSql columnContains(const QString& column, const QString& like, const QString& text) {
+    return {QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(column, like), {containsPattern(text)}};
 }
 
 // The rows whose vessel or call sign contains @p text in any case: SQLite's LIKE ignores the
@@ -76,28 +113,24 @@
 // alone, without reading the others.
 BoundSql vesselContains(const QString& text, const SearchPlace& place) {
     const QString like = place.server ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
-    const BoundSql contains{
-        QStringLiteral("(vessel %1 ? ESCAPE '\\' OR call_sign %1 ? ESCAPE '\\')").arg(like),
-        {containsPattern(text), containsPattern(text)}};
+    const BoundSql contains = anyOf({columnContains(QStringLiteral("vessel"), like, text),
+                                     columnContains(QStringLiteral("call_sign"), like, text)});
     if (place.server || !place.indexServes(text)) {
         return contains;
     }
-    return {QStringLiteral("(id IN (SELECT rowid FROM events_text WHERE events_text MATCH ?) "
-                           "AND %1)")
-                .arg(contains.sql),
-            QVariantList{phraseOf(text)} + contains.values};
-}
-
-BoundSql either(const BoundSql& first, const BoundSql& second) {
-    return {QStringLiteral("(%1 OR %2)").arg(first.sql, second.sql), first.values + second.values};
+    return allOf({enclosed(QLatin1String("id IN ("), indexedRows(text), QLatin1String(")")),
+                  contains});
 }
 
 // The rows older than @p after, or as old with a lower id: the first half alone is a range
 // of the time's index.
 BoundSql olderThan(qint64 after) {
-    const QString itsTime = QStringLiteral("(SELECT recorded_at FROM events WHERE id = ?)");
-    return {QStringLiteral("recorded_at <= %1 AND (recorded_at < %1 OR id < ?)").arg(itsTime),
-            {after, after, after}};
+    const BoundSql itsTime{QStringLiteral("(SELECT recorded_at FROM events WHERE id = ?)"),
+                           {after}};
+    const BoundSql asOldOrOlder = enclosed(QLatin1String("recorded_at <= "), itsTime);
+    const BoundSql older = enclosed(QLatin1String("recorded_at < "), itsTime);
+    return joined({asOldOrOlder, anyOf({older, {QStringLiteral("id < ?"), {after}}})},
+                  QLatin1String(" AND "));
 }
 
 // The conditions of @p filter, and the page's after it, as a WHERE clause; empty for none.
@@ -117,7 +150,7 @@
         // Only digits begin an MMSI. A part that no row meets would still keep the index of
         // the other from serving it.
         const BoundSql contains = vesselContains(filter.text, place);
-        conditions.append(isDigits(filter.text) ? either(mmsiBeginsWith(filter.text), contains)
+        conditions.append(isDigits(filter.text) ? anyOf({mmsiBeginsWith(filter.text), contains})
                                                 : contains);
     }
     if (after) {
@@ -126,14 +159,7 @@
     if (conditions.isEmpty()) {
         return {};
     }
-    BoundSql where;
-    QStringList parts;
-    for (const BoundSql& condition : conditions) {
-        parts.append(condition.sql);
-        where.values += condition.values;
-    }
-    where.sql = QLatin1String(" WHERE ") + parts.join(QLatin1String(" AND "));
-    return where;
+    return enclosed(QLatin1String(" WHERE "), joined(conditions, QLatin1String(" AND ")));
 }
 
 QString selectEntries() {
@@ -159,9 +185,9 @@
 }
 
 BoundSql textIndexCount(const QString& text) {
-    return {QStringLiteral("SELECT count(*) FROM (SELECT rowid FROM events_text "
-                           "WHERE events_text MATCH ? LIMIT ?)"),
-            {phraseOf(text), kManyRows}};
+    const BoundSql upToMany = joined(
+        {indexedRows(text), {QStringLiteral("LIMIT ?"), {kManyRows}}}, QLatin1String(" "));
+    return enclosed(QLatin1String("SELECT count(*) FROM ("), upToMany, QLatin1String(")"));
 }
 
 }  // namespace pelora
